Rework how a requested SignatureFlaw is handled when the signer builds a signature file. Today signature_file compares the flaw against one enumerator after another, seven times, in between the lines that sign and lay out the file. It is hard to see what a sound file looks like, what each flaw does to it, or whether a newly added flaw is handled at all. The meaning of each flaw should be readable in one place, apart from the building of the file. The files produced must stay the same for each format and flaw, because the verifier tests depend on them.

The function signature_file does two jobs at once. It builds a correct minisign signature file, and it spoils that file in one of seven ways when the caller asks for it. Both jobs run through the same lines: the message gets an extra "!" for wrong_message, the algorithm bytes become "EX" for unknown_algorithm, and so on down to the trusted comment's prefix. Each of these decisions is its own comparison against flaw.

None of this is wrong in its result. The trouble is what it costs a reader. To learn how a sound file is made, I have to skip every comparison in my head, and to learn what one flaw does, I have to search the whole function for its enumerator. The two ternaries near the end, for the written comment and the prefix, are the hardest to follow, because the sound value comes last there.

There is also a quieter risk. An enumerator that none of the comparisons mentions falls through all of them and yields a perfectly sound file. A test that uses such a flaw would then hand the verifier a valid signature while claiming it is broken. Nothing in a chain of separate if statements lets the compiler notice that.

I want the flaw translated once, at the start, into a small set of values that say how the file differs from a sound one. I call this Alterations, and its default values describe the sound file: empty suffixes, zero masks, no dropped characters and the normal "trusted comment: " prefix. The function alterations_for holds the switch over SignatureFlaw, and each flaw sets one field. The building code then applies every field unconditionally.

The switch deliberately has no default label. With -Wswitch, which the usual warning sets of GCC and Clang include, an enumerator without a case then produces a warning. I have not checked which warnings this build turns on, but leaving out the default label costs nothing, and it also helps a reader who compares the switch with the enum.

An alternative is to build a sound file first and then spoil the finished text in one later step. That does not work for wrong_message, because the other bytes must be signed before the global signature is made over the resulting signature. Spoiling that signature afterwards would also break the global one, and the file would then carry two faults instead of one. The alterations have to be known before signing starts, so I compute them first and let each step pick up its own value.

The order of the steps therefore stays as it is. The global signature is still made over the raw signature and the caller's trusted comment, before the comment suffix is applied. An altered comment thus still fails against the global signature, while a missing prefix still leaves that signature valid. The existing comment above the global signature remains true word for word.

Take altered_trusted_comment with the trusted comment "version:0.2.0". The present code signs that text and then writes "trusted comment: version:0.2.0", a tab and "x". Under the new code, comment_suffix holds the tab and the "x", comment_prefix keeps its default, and the return expression joins prefix, comment and suffix into the same line. With missing_trusted_prefix the prefix is empty and the suffix stays empty, so the line is just "version:0.2.0", as it is now.

The numeric cases work the same way. For other_key_id, a key id that starts with 0x8e is written with 0x71 as its first byte, because key_id_mask is 0xff; without that flaw the mask is zero and the XOR changes nothing. For truncated_signature_line, the line of 100 characters loses 8 and ends at 92, and otherwise resize is called with the current length. The global signature's byte at index 7 is treated like the key id, with a mask of 0x04 for broken_global_signature.

The algorithm bytes need slightly different treatment, because their sound value depends on the format: "ED" for prehashed and "Ed" for legacy. A fixed default in Alterations cannot express that, so the field is an optional that stays unset unless unknown_algorithm fills it with "EX". The format's own bytes are the fallback through value_or. This keeps alterations_for independent of the format, and an unset value says plainly that nothing is replaced.

The fields can be string_view, because they refer only to string literals, which live for the whole program. I convert them to std::string where they are concatenated, since the C++20 library has no operator+ between a string and a view. The mask for the global signature is a char to match the string it is applied to, while the key id mask is a std::uint8_t like the id's bytes. The comment about the arithmetic of the shortened line moves next to the value 8 that it explains, and the summary at the top of the file has to describe the new arrangement.

Callers pass the same arguments and should get the same text for the same key. The package signature tests rely on other_key_id and altered_trusted_comment being refused, and the cross-check against the minisign command runs over formats and flaws, so together they cover much of this. A useful extra check would use a signer with a fixed seed and compare a flawed file with the sound one for the same message. For broken_global_signature, for example, only the last line should differ, and for missing_trusted_prefix only the third. Ed25519 signatures made by crypto_sign_detached are normally deterministic, so such a comparison should be stable.

@@ -1,17 +1,76 @@
 /*
  * Produces minisign key and signature files from an Ed25519 pair held in memory. signature_file
  * does the main work: it signs the message or its digest, packs that with the algorithm bytes and
- * key id, then signs the raw signature together with the trusted comment. A requested flaw is
- * applied at one chosen step, so the remaining parts stay consistent with each other. The setting
- * and text forms wrap a whole file in a further layer of Base64.
+ * key id, then signs the raw signature together with the trusted comment. A requested flaw is first
+ * turned into Alterations, and each step applies its own field of them, so the remaining parts stay
+ * consistent with each other. The setting and text forms wrap a whole file in a further layer of
+ * Base64.
  */
 #include "minisign_signer.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/crypto/base64.hpp"
 #include "core/crypto/blake2b.hpp"
 #include "core/crypto/sodium_init.hpp"
 
 namespace marlin::test_support {
+
+namespace {
+
+// How a signature file differs from a sound one. The defaults describe the sound file.
+struct Alterations {
+    // Signed after the message, although the message does not contain it.
+    std::string_view message_suffix;
+    // Written in place of the algorithm bytes of the format.
+    std::optional<std::string_view> algorithm;
+    // Flips bits in the first byte of the written key id.
+    std::uint8_t key_id_mask = 0;
+    // Cut from the end of the signature line.
+    std::size_t dropped_characters = 0;
+    // Flips bits in one byte of the global signature.
+    char global_mask = 0;
+    std::string_view comment_prefix = "trusted comment: ";
+    // Written after the trusted comment, but not signed with it.
+    std::string_view comment_suffix;
+};
+
+// Each flaw sets one field. There is no default label, so that the compiler can warn about a flaw
+// that has no case here.
+Alterations alterations_for(SignatureFlaw flaw) {
+    Alterations alter;
+    switch (flaw) {
+        case SignatureFlaw::none:
+            break;
+        case SignatureFlaw::unknown_algorithm:
+            alter.algorithm = "EX";
+            break;
+        case SignatureFlaw::other_key_id:
+            alter.key_id_mask = 0xff;
+            break;
+        case SignatureFlaw::wrong_message:
+            alter.message_suffix = "!";
+            break;
+        case SignatureFlaw::altered_trusted_comment:
+            alter.comment_suffix = "\tx";
+            break;
+        case SignatureFlaw::broken_global_signature:
+            alter.global_mask = 0x04;
+            break;
+        case SignatureFlaw::truncated_signature_line:
+            // The line encodes 2 + 8 + 64 = 74 bytes as 100 characters. Cutting 8 leaves 92, still
+            // whole groups of four, which decode to 69 bytes: valid Base64 that is too short.
+            alter.dropped_characters = 8;
+            break;
+        case SignatureFlaw::missing_trusted_prefix:
+            alter.comment_prefix = {};
+            break;
+    }
+    return alter;
+}
+
+}  // namespace
 
 MinisignSigner::MinisignSigner(KeyId key_id) : key_id_(key_id) {
     crypto::ensure_sodium();
@@ -71,8 +130,8 @@
 
 std::string MinisignSigner::signature_file(std::string_view message, std::string_view trusted_comment,
                                            SignatureFormat format, SignatureFlaw flaw) const {
-    const std::string signed_message =
-        flaw == SignatureFlaw::wrong_message ? std::string(message) + "!" : std::string(message);
+    const Alterations alter = alterations_for(flaw);
+    const std::string signed_message = std::string(message) + std::string(alter.message_suffix);
     std::string signature;
     if (format == SignatureFormat::prehashed) {
         const auto digest = crypto::blake2b_512(signed_message);
@@ -81,30 +140,25 @@
         signature = sign(signed_message);
     }
 
-    std::string line = format == SignatureFormat::prehashed ? "ED" : "Ed";
-    if (flaw == SignatureFlaw::unknown_algorithm) line = "EX";
+    const std::string_view own_algorithm = format == SignatureFormat::prehashed ? "ED" : "Ed";
+    std::string line(alter.algorithm.value_or(own_algorithm));
     KeyId id = key_id_;
     // Only the local copy changes, so the signer keeps its own id for later calls.
-    if (flaw == SignatureFlaw::other_key_id) id[0] ^= 0xff;
+    id[0] ^= alter.key_id_mask;
     line.append(id.begin(), id.end());
     line += signature;
     std::string signature_line = crypto::base64_encode(line);
-    // The line encodes 2 + 8 + 64 = 74 bytes as 100 characters. Cutting 8 leaves 92, still whole
-    // groups of four, which decode to 69 bytes: valid Base64 that is too short.
-    if (flaw == SignatureFlaw::truncated_signature_line) signature_line.resize(signature_line.size() - 8);
+    signature_line.resize(signature_line.size() - alter.dropped_characters);
 
     // The global signature covers the 64 raw signature bytes and the comment without its prefix.
     // It is made before the comment is altered below, so an altered comment no longer matches it,
     // while a missing prefix leaves it valid.
     std::string global = sign(signature + std::string(trusted_comment));
-    if (flaw == SignatureFlaw::broken_global_signature) global[7] ^= 0x04;
-    const std::string written_comment = flaw == SignatureFlaw::altered_trusted_comment
-                                            ? std::string(trusted_comment) + "\tx"
-                                            : std::string(trusted_comment);
-    const std::string prefix = flaw == SignatureFlaw::missing_trusted_prefix ? "" : "trusted comment: ";
+    global[7] ^= alter.global_mask;
 
-    return "untrusted comment: signature from minisign secret key\n" + signature_line + "\n" + prefix +
-           written_comment + "\n" + crypto::base64_encode(global) + "\n";
+    return "untrusted comment: signature from minisign secret key\n" + signature_line + "\n" +
+           std::string(alter.comment_prefix) + std::string(trusted_comment) + std::string(alter.comment_suffix) +
+           "\n" + crypto::base64_encode(global) + "\n";
 }
 
 std::string MinisignSigner::signature_text(std::string_view message, std::string_view trusted_comment,
